When a read of the weights file fails partway through a block, after some bytes have arrived, the reader takes those bytes and reads on as if nothing had happened. The failure surfaces only if the reading later gets no bytes, and then with whatever error code happens to be set. Masses from beyond the failure can be accepted silently.

A read failure should stop the reading at the place where it happened, once the bytes before it are used, and the message should describe a read failure. A read interrupted by a signal should simply carry on.

Peek refills m_buffer with one fread call and looks at ferror only when that call returns 0 bytes. The comment there says that 0 bytes means the end or a failure, which is true. The code also assumes the converse, that a read returning some bytes has not failed, and that is wrong. fread may collect part of the requested block, meet an error, and return the short count with the error indicator set.

In that case the present code stores the short count in m_len and returns the first byte. When those bytes are used up, it calls fread again on the same stream. If the second attempt works, the reading continues beyond the failure and nobody is told. The C standard calls the file position indeterminate after a read error, so the bytes that follow are not guaranteed to be the right ones.

The indicator does stay set, so a later read of 0 bytes reaches RaiseIoError even if it is the ordinary end of the file. By then errno belongs to no particular read, because a plain end of file does not set it. The user may get a message about something unrelated. If the caller has its count and all its masses before the reading gets that far, the failure is never raised at all.

Take a file of 5000 bytes and a 4096-byte buffer. The first fread returns 4096 bytes, and the second returns 500 and fails with EIO. Today those 500 bytes are used, and a third fread may deliver the remaining 404. The fourth returns 0, ferror is still true, and RaiseIoError runs with whatever errno holds. With the new ReadBlock, the second block of 500 bytes is used as before, but the third call finds the indicator already set and raises. If its own attempt delivers the 404 bytes, they are discarded and the code is EIO. Offset() is then 4596, which is where the failure lies.

The simplest cure would be to test ferror straight after every fread and raise at once. I decide against it because it throws away good bytes. A file whose needed numbers all stand before the bad place is readable today and would be refused. The line number would also be that of the block's start, while the header promises that Line() gives the line of the failure. Raising only when the reading reaches the place avoids both problems.

Keeping the failure pending needs a memory of it between two calls of Peek. A member holding the error code would be the obvious choice, but it means changing the class for something the stream already records. The error indicator stays set until somebody clears it, so ReadBlock can take an indicator that is set on entry as the sign that the previous block ended in a failure. Only the code itself is lost. To get it back, ReadBlock tries the read once more. A lasting fault normally fails again with its own errno, and if the attempt does anything else, EIO is a truthful answer.

The opposite approach, clearing the indicator after a short read and trying again, looks attractive because it lets a passing fault heal. It is also dangerous. A source that fails once and then reports the end would look like a shorter file, and a number cut in the middle would be accepted as a smaller one. Today the indicator left standing at least prevents that at the end, and I do not want to lose this protection.

Interruption by a signal is the exception. EINTR says that the wait was broken off, not that the file is bad. At present an interrupted read with no bytes is raised as a failure, and one with some bytes leaves the indicator set to cause trouble at the end. The new code clears the indicator for EINTR, repeats the read if nothing came, and otherwise hands over what came. If a real failure is already pending, EINTR does not clear it, so an interruption cannot hide the earlier fault.

The value of errno needs some care as well. The C standard does not require fread to set it, so ReadBlock sets it to 0 before each read and keeps a copy straight after. When a failed read leaves no code, EIO takes its place. RaiseIoError reads errno, so the chosen code is put back there just before the call. This needs the cerrno header.

The exception now leaves from inside ReadBlock, before Peek could assign a new m_len. Peek has already added the old m_len to m_base at that point. If m_len and m_pos kept their old values, Offset() would count the finished block twice, and another Peek would add it again. I therefore set both to 0 before the call. The indicator stays set after the exception, so a further Peek raises again and does not read on.

ReadRun needs no new logic, but the consequence deserves a comment. It peeks at the character after each one it takes, so a failure directly behind a run is raised before the run is returned. For a run of "12" followed by a failure, that is the right result: the number may have been 1234, and returning 12 would be a guess. After a clean end of the file, Peek still returns -1 and the run is accepted as now.

A test needs a stream whose reads can be made to fail, for instance one made with fopencookie on glibc. It should pin four things: numbers before the failure are read normally, the next read raises CargoError even if the stream recovers, Offset() equals the bytes delivered before the failure, and an interrupted read gives the same numbers as an undisturbed one. A failure on the very first read, with no bytes, should still raise with the system's own code.

@@ -4,15 +4,44 @@
  * Bytes come through Peek, which refills the buffer on demand and keeps answering -1 once the end
  * is met. Blanks are passed with AdvanceBlank, which keeps the line number in step. Reading a
  * number leaves the rest of its line for SkipLine.
+ * A read failure is raised when the reading comes to the place where it happened: the bytes in
+ * front of it are used first, and nothing behind it is ever taken for part of the file.
  */
 #include "data/weights_reader.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "base/extended.h"
 #include "base/failure.h"
 
 namespace {
+
+/// Reads the next block of the file and returns its length; 0 means the end of the file and
+/// nothing else. A failure that comes after some bytes is kept in the stream's error indicator:
+/// this call returns the bytes, the next one raises the failure.
+size_t ReadBlock(std::FILE* file, unsigned char* buffer, size_t size) {
+    const bool failedBefore = std::ferror(file) != 0;
+    size_t count = 0;
+    int code = 0;
+    do {
+        // fread need not set errno when it fails, so a code left by another call must not remain.
+        errno = 0;
+        // After an earlier failure this read only serves to learn the error code again.
+        count = std::fread(buffer, 1, size, file);
+        code = std::ferror(file) ? errno : 0;
+        // A signal broke off the wait; the file is sound. An earlier failure still stands.
+        if (code == EINTR && !failedBefore)
+            std::clearerr(file);
+    } while (count == 0 && code == EINTR);
+    if (count > 0 && !failedBefore)
+        return count;
+    if (!std::ferror(file))
+        return 0;
+    // Bytes that come after a failure are dropped: the file position is not reliable any more.
+    errno = count == 0 && code != 0 ? code : EIO;
+    RaiseIoError();
+}
 
 // The end of input (-1) and Ctrl-Z are not blank, so skipping stops in front of both.
 bool IsBlank(int c) {
@@ -52,12 +81,12 @@
         return -1;
     // Count the finished buffer before m_len is overwritten, or Offset() would lose those bytes.
     m_base += m_len;
-    m_len = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+    // The buffer is emptied before the read, because ReadBlock may raise: Offset() must then give
+    // the place of the failure and not count the finished buffer twice.
+    m_len = 0;
     m_pos = 0;
-    // A read of 0 bytes means the end or a failure; only ferror tells them apart.
+    m_len = ReadBlock(m_file, m_buffer, sizeof m_buffer);
     if (m_len == 0) {
-        if (std::ferror(m_file))
-            RaiseIoError();
         m_eof = true;
         return -1;
     }
@@ -72,7 +101,9 @@
     }
     std::string run;
     // The character that ends the run is not consumed, so Line() still gives the number's line. A
-    // run cut at kMaxRun leaves its remaining characters for the next read.
+    // run cut at kMaxRun leaves its remaining characters for the next read. When a read failure
+    // follows the run directly, Peek raises it here and the run is given up: the rest of the
+    // number may be lost, and its beginning alone would pass for a different number.
     for (int c = Peek(); c > 32 && run.size() < kMaxRun; c = Peek()) {
         run.push_back(static_cast<char>(c));
         Advance();
